The console tests claim that commands run outside the console's lock, but they would pass even if that were false. The recording callback prints from inside a command on the thread that called Tick, and the lock is re-entrant, so the print succeeds either way. A command that runs under the lock would stall any other thread that prints or draws. The tests should fail when a command runs with the lock held, including when several lines are queued for one tick. They should also confirm that OnPrint runs with the lock held, as documented.

The recording callback states a rule in its comment: commands run outside the console's lock, so printing from one must work. It then calls Printf directly in OnCommand. That call happens on the same thread that is running Tick. The console's lock is a GUtCriticalSection, which wraps a std::recursive_mutex, so a thread that already owns it can enter it again without waiting.

This means the check cannot tell the two situations apart. If Tick released the lock before calling OnCommand, Printf would take it normally. If Tick still held the lock, Printf would enter it a second time and print the same text. The comment draws a conclusion about the lock that the call does not support.

The rule itself matters because Print may be called from any thread and the overlay reads the console from the render thread. A command can take a long time, since it runs whatever the user typed. If it ran under the lock, those other threads would wait for all of that time. It could even deadlock if the command waited for one of them. That is the regression the test should catch.

Take the line "Fps(30)" with a Tick that wrongly holds the lock. Under the present lines, commands receives "Fps(30)", Printf re-enters the lock, the buffer gains "ran Fps(30)", and the test passes. With the new lines the same Printf still succeeds, but a second thread then tries to read the lines and blocks. After 5000 milliseconds the probe gives up, bLockFree becomes false, and ASSERT_TRUE fails. With a Tick that behaves as documented, the second thread gets through at once and bLockFree stays true.

The question therefore has to be asked from another thread. I put that in a small helper, CLockProbe, which starts std::async with std::launch::async and calls GetLines there. The launch policy matters: with the default policy the call could be deferred, and wait_for would then report deferred instead of ready, whatever the state of the lock. GetLines suits the job because it copies the buffer, which the lock guards, and it changes nothing that the tests check.

I considered moving the Printf itself to the second thread. That would test the lock as well, but it would drop the existing check that a command can print from its own thread. It would also mean that a blocked Printf appends to the prints vector later, while the test might be reading it. Keeping the direct Printf and adding a read-only call beside it avoids both problems. Calling TryEnter on the lock is not possible from here, because the lock is a private member of CConsole.

A failing case must not hang the test program. If OnCommand simply joined the second thread while Tick held the lock, neither could go on. The wait is therefore limited, and the future is kept in m_reads instead of being destroyed inside OnCommand. The destructor of a future returned by std::async waits for its task, so destroying it there would bring the deadlock back. Kept in the probe, a blocked read finishes once Tick leaves the lock, and the probe's destruction waits for it. Each callback is declared after its console in these tests, so it is destroyed first and the read never touches a dead console.

The limit of 5000 milliseconds only costs time when something is wrong. When the lock is free, wait_for returns as soon as the read is done, which should take almost no time. A short limit would risk a false failure on a loaded machine, so I prefer a generous one.

One queued line is not quite enough. A Tick that ran the first command correctly and then took the lock before the second would pass a test with a single line. I add a case that enters "one" and "two" before one Tick, and expects commands to be exactly those two in that order. OnCommand combines each probe result with the earlier value of bLockFree, so a later success cannot hide an earlier failure. The probe stands on the left of the && so that it runs for every command.

A probe that always answered that the lock is free would be as useless as the present check, so its other answer needs a test too. The console offers a natural place for it: OnPrint is documented to run under the lock. A second callback, CPrintProbeCallback, asks the probe from inside OnPrint and expects false. Its bLockFree starts as true, so the test also fails if OnPrint is never called. Printing "held" then leaves "held" as the last buffer line, which shows that the print finished normally after the probe gave up.

That case has to wait out its limit every time it passes, so I use 50 milliseconds there. The limit cannot cause a false failure: while the lock is held, the read cannot finish, however long the probe waits. The weakness runs the other way. If OnPrint were called without the lock, a very slow machine could fail to finish the read within 50 milliseconds and the test would still pass. I accept that, since in nearly every run the read would finish in time and expose the mistake.

The existing test of Enter and Tick gets the new assertion directly after its check that one command ran. ASSERT_TRUE is right there, because the test then stops instead of continuing while a blocked read may still be finishing. The note at the top that describes the recording callback must also mention the second thread, or it would describe only half of what the callback does. The new cases rest on Tick and OnPrint following their documented contract, and the implementation should be checked against it when the tests first run. Nothing in the console itself has to change.

@@ -2,9 +2,10 @@
  * Tests the console's input states, line editing, history, tab completion, printing, scrolling,
  * clipboard and drawing, driven through OnChar and OnKeyDown as a window would drive them. The
  * helpers type a string character by character, press Enter with code 13 and open the console with
- * a backslash. The recording callback keeps every command and print, and prints back from inside a
- * command to show that printing works there. GetClipboard is shared, so the paste and copy tests
- * read text the same test has just written.
+ * a backslash. The recording callback keeps every command and print, prints back from inside a
+ * command to show that printing works there, and lets a second thread read the lines to show that
+ * the console's lock is free meanwhile. GetClipboard is shared, so the paste and copy tests read
+ * text the same test has just written.
  */
 #include "engine/ext/Console.h"
 #include "engine/ext/Clipboard.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 namespace
 {
+// Tells whether another thread can take the console's lock. The lock is re-entrant, so a call from
+// the thread that may hold it succeeds either way and shows nothing.
+class CLockProbe
+{
+public:
+    explicit CLockProbe(CConsole* pConsole) : m_pConsole(pConsole) {}
+    // Reads the lines on another thread; true when that finishes within iMilliseconds.
+    bool IsLockFree(int iMilliseconds)
+    {
+        m_reads.push_back(std::async(std::launch::async, [pConsole = m_pConsole] { pConsole->GetLines(); }));
+        return m_reads.back().wait_for(std::chrono::milliseconds(iMilliseconds)) == std::future_status::ready;
+    }
+
+private:
+    CConsole* m_pConsole;
+    // Destroying a future waits for its read, so a blocked one is kept until the lock is left.
+    std::vector<std::future<void>> m_reads;
+};
+
 class CRecordingCallback final : public IConsoleCallback
 {
 public:
@@ -30,14 +52,32 @@
         commands.push_back(pcLine);
         // Commands run outside the console's lock: printing from one must work.
         m_pConsole->Printf("ran %s\n", pcLine);
+        // That print would pass under the re-entrant lock too; only another thread can tell.
+        bLockFree = m_probe.IsLockFree(5000) && bLockFree;
     }
     void OnPrint(const char* pcText) override { prints.push_back(pcText); }
 
     std::vector<std::string> commands;
     std::vector<std::string> prints;
+    bool bLockFree = true; // false once a command ran with the lock held
 
 private:
     CConsole* m_pConsole;
+    CLockProbe m_probe{m_pConsole};
+};
+
+// Probes the lock from inside OnPrint, which the console calls with the lock held.
+class CPrintProbeCallback final : public IConsoleCallback
+{
+public:
+    explicit CPrintProbeCallback(CConsole* pConsole) : m_probe(pConsole) {}
+    void OnCommand(const char* /*pcLine*/) override {}
+    void OnPrint(const char* /*pcText*/) override { bLockFree = m_probe.IsLockFree(50); }
+
+    bool bLockFree = true;
+
+private:
+    CLockProbe m_probe;
 };
 
 void Type(CConsole& console, const std::string& text)
@@ -203,6 +243,7 @@
     EXPECT_EQ(callback.prints.back(), "Fps(30)\n");
     console.Tick(0.016f);
     ASSERT_EQ(callback.commands.size(), 1u);
+    ASSERT_TRUE(callback.bLockFree); // another thread got in while the command ran
     EXPECT_EQ(callback.commands[0], "Fps(30)");
     const std::vector<CConsole::SLine> lines = console.GetLines();
     ASSERT_GE(lines.size(), 3u);
@@ -213,6 +254,31 @@
     EXPECT_EQ(lines.back().strText, ""); // the line the next text continues
     console.Tick(0.016f);
     EXPECT_EQ(callback.commands.size(), 1u); // the queue was emptied
+}
+
+// Two lines wait for the same Tick: the lock must be free during the second command as well.
+TEST(Console, EveryCommandOfATickRunsOutsideTheLock)
+{
+    CConsole console;
+    Open(console);
+    CRecordingCallback callback(&console);
+    console.SetCallback(&callback);
+    Enter(console, "one");
+    Enter(console, "two");
+    console.Tick(0.016f);
+    ASSERT_TRUE(callback.bLockFree);
+    EXPECT_EQ(callback.commands, (std::vector<std::string>{"one", "two"}));
+}
+
+// The counterpart: OnPrint runs under the lock, which also shows that the probe notices a held one.
+TEST(Console, PrintsReachTheCallbackUnderTheLock)
+{
+    CConsole console;
+    CPrintProbeCallback callback(&console);
+    console.SetCallback(&callback);
+    console.Print(0xffffff, "held");
+    EXPECT_FALSE(callback.bLockFree);
+    EXPECT_EQ(console.GetLines().back().strText, "held");
 }
 
 TEST(Console, HistoryKeepsThirtyNewestFirstAndUpDownWrap)
